The desktop tests for saved window rectangles stop too early in three situations. After a file from a larger screen is corrected, after a move just before the session ends, and after a maximised window's file is set back to normal, we check a single run and never start the analyser again on the file it leaves. A rectangle that is saved correctly but drifts on the next load would pass.

Please have these three tests start the program again on its own saved file, and expect the windows in the same place and the file unchanged, both with and without a window manager.

These tests guard a round trip: a window's rectangle goes into the settings file, and the next start puts the window back on it. A round trip can fail on either half. The save may write the wrong rectangle, or the load may read a right one and place the window off by a frame or a title bar. A test that ends once the file has been checked covers only the first half.

The larger-screen test has this gap. It waits for the meter with `WaitForFrame`, closes the program, compares `DialogRect` and `LevelMeterDlgRect` with `main` and `meter`, and ends there. The file now holds corrected rectangles that the program wrote itself, but no start reads them back. The signal test has the same shape: it checks the exit code and that `DialogRect` equals `Text(left)`, and then ends.

The maximised test has a slightly different gap. After `Write(file)` it starts the program once, waits for `normal` and closes it, without looking at the file afterwards. If that close wrote a different rectangle, or wrote `Maximized` as the mode again, the test would still pass. This start is the first in which the window shows in its normal state, so what it saves deserves a check.

As an example, suppose `left` is 150,90,1050,690 and the load places the client where the frame should go, so that under a manager with a 20 pixel title bar the frame comes up at top 70. The save after the signal is right, the file reads 150,90,1050,690, and the present signal test passes. With further starts, `WaitForFrame` returns a box whose top is 70 instead of 90, and the comparison fails on start 2. If the program behaves, start 2 shows 150,90,1050,690, saves the same text, and start 3 repeats it.

The loop in the test that moves and sizes both windows already has the right pattern: start the group, compare both frames, close, compare both saved values. Copying that body into the larger-screen test would be the shortest way, but two copies of one sequence tend to drift apart. I move it into the `ThreeStarts` fixture as `ExpectGroupComesUpOn`, and the existing loop calls it with the same `main` and `meter`. That loop keeps its checks and its start numbers.

The other two tests work with the main window alone and use `Start`, which waits for exactly one window and fills in `mainWindow`. `StartGroup` would not suit them, because it waits for a level meter as well. They therefore get a smaller helper, `ExpectMainWindowComesUpOn`, which checks one frame and one key. I prefer two plain helpers to one with an optional meter, because the two ways of starting differ and a combined helper would branch at almost every step.

An `ASSERT_` inside a helper returns only from that helper. In the present loop, a start without a meter ends the whole test, and I want to keep that, because going on would only stack up long waits against a program that does not start. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides and which passes the abort on to the test body. Frame and file mismatches stay `EXPECT_` checks, so a single start can report both a wrong place and a wrong save.

The mode check belongs in the maximised test and not in the helper. That test sets the mode itself, so it is the one that should insist on `Normal` after each close. Putting the check in `ExpectMainWindowComesUpOn` would also make the signal test assert something about the mode, which is not its subject. I run the normal start three times there, since the first one reads the text the test wrote and only the later ones read a file the program saved while in the normal state.

No new expectation asks the program for new behaviour. The moved-and-sized test already requires a saved pair of rectangles to come back on starts 2 and 3, and the three situations feed the same kind of file into the same load. The corrected rectangles fit the screen by construction, so a later start has no reason to shift them. The helpers use the default wait of `WaitForFrame`, as the present loop does. It is a bound against hangs, and a start that behaves returns as soon as the frame matches.

The cost is running time: two more starts in the larger-screen and signal tests and two more normal starts in the maximised one, each for both values of the suite's parameter. I think that is fair for closing the loop. What the tests should pin down is that the rectangle on the screen and the rectangle in the file both stay the same from one start to the next, with `SCOPED_TRACE` naming the start at which they part.

@@ -395,6 +395,27 @@
             StartWindowManager();
     }
     std::string Saved(const std::string& key) const { return desktop_test::SavedValue(ini, key).value_or(""); }
+    // One more start on the settings file as it stands: the main window comes
+    // up on its rectangle, and the close saves the same one again.
+    void ExpectMainWindowComesUpOn(const Box& main)
+    {
+        auto p = Start();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(WaitForFrame(mainWindow, main), main);
+        Close(p.get());
+        EXPECT_EQ(Saved("DialogRect"), Text(main));
+    }
+    // The same for the main window and the level meter, both shown.
+    void ExpectGroupComesUpOn(const Box& main, const Box& meter)
+    {
+        Group g = StartGroup();
+        ASSERT_FALSE(g.meter.empty());
+        EXPECT_EQ(WaitForFrame(g.main, main), main);
+        EXPECT_EQ(WaitForFrame(g.meter, meter), meter);
+        Close(g.program.get());
+        EXPECT_EQ(Saved("DialogRect"), Text(main));
+        EXPECT_EQ(Saved("LevelMeterDlgRect"), Text(meter));
+    }
 };
 
 TEST_P(ThreeStarts, TheMainWindowAndTheLevelMeterComeBackWhereAndAsLargeAsTheyWereLeft)
@@ -420,13 +441,7 @@
     EXPECT_EQ(Saved("LevelMeterDlgRect"), Text(meter));
     for (int start = 2; start <= 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        Group g = StartGroup();
-        ASSERT_FALSE(g.meter.empty());
-        EXPECT_EQ(WaitForFrame(g.main, main), main);
-        EXPECT_EQ(WaitForFrame(g.meter, meter), meter);
-        Close(g.program.get());
-        EXPECT_EQ(Saved("DialogRect"), Text(main));
-        EXPECT_EQ(Saved("LevelMeterDlgRect"), Text(meter));
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupComesUpOn(main, meter));
     }
 }
 
@@ -470,6 +485,12 @@
     Close(g.program.get());
     EXPECT_EQ(Saved("DialogRect"), Text(main));
     EXPECT_EQ(Saved("LevelMeterDlgRect"), Text(meter));
+    // The file now holds rectangles that fit this screen: the starts after
+    // it move them no further.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupComesUpOn(main, meter));
+    }
 }
 
 // Three starts maximised: the window shows maximised, the normal rectangle
@@ -506,10 +527,13 @@
     ASSERT_NE(mode, std::string::npos);
     file.replace(mode, std::string("DialogMode=Maximized").size(), "DialogMode=Normal");
     Write(file);
-    auto p = Start();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(WaitForFrame(mainWindow, normal), normal);
-    Close(p.get());
+    // The first reads the mode written here, the others what the program
+    // saved while it showed in the normal state.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("normal start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(ExpectMainWindowComesUpOn(normal));
+        EXPECT_EQ(Saved("DialogMode"), "Normal");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, ThreeStarts, ::testing::Bool(),
@@ -536,6 +560,11 @@
     ASSERT_TRUE(moved) << "the window did not move";
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Saved("DialogRect"), Text(left));
+    // The next session finds the window there, and leaves it there.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(ExpectMainWindowComesUpOn(left));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, MoveThenSignal, ::testing::Bool(),
